The layout of the bitmap strips is written down several times in the resource image tests: once in the bitmap table, again with the widths the strips are cut at, and again as bare image counts in the caption test. The copies can drift apart, and a strip added to the table is not cut by any test. Each strip should be described once, and every strip so described should be cut at its widths. The cutting test should also notice images of the wrong size, and a narrower cut whose last image mostly shows the neighbouring state.

The tests hold the same facts about a strip in more than one place. The kBitmaps table gives the id, size, number of images and mask flag of each bitmap. StripsCutIntoTheViewersImageLists then has a local cuts table that repeats the id, the number of images and the mask flag, and adds a width. ButtonCaptionsStayReadableInEveryState passes the image count yet again, as the literal 4 for bitmaps 230 and 231 and the literal 3 for bitmap 146.

Nothing ties these copies together. If somebody adds a strip to kBitmaps and forgets cuts, the new strip is never turned into an image list by a test, and no failure says so. If the mask flag is corrected in one table only, the two tests check the same bitmap under different assumptions. The caption test has a similar problem, because a wrong literal there would make it average pixels across the border between two states.

Most of the second table can be derived. Bitmap 137 is 60 pixels wide and has 3 images, so one image is 20 wide, which is the first width in cuts. Bitmap 146 is 126 wide with 3 images, which gives 42, and bitmap 230 is 296 wide with 4 images, which gives 74. The same division gives the main width of the other strips. The only real extra information is the narrower width for 137, 138 and 139, namely 19, 19 and 20, which the comment attributes to the login window.

I therefore add one field to BitmapSpec, narrowCx, with 0 for a bitmap that has no second cut. The cutting test then walks kBitmaps, skips entries without images, derives the main width and appends narrowCx when it is set. This yields the same fifteen cuts in the same order as today, with the same mask flags.

I considered keeping cuts and adding a check that its ids match the strips in kBitmaps. That would catch a forgotten strip, but it would leave the repeated counts and flags in place and add code whose only job is to guard the repetition. I also considered computing the narrower width as the main width minus one. That holds for the three caption strips, but the code would then need a list of which strips it applies to, and a plain number in the table is easier to read.

I write the new field out in every row instead of leaving it off where it is 0. C++ would fill in the zero by itself, but some warning levels complain about missing initialisers. A full row also shows that somebody has thought about the second cut. The existing values in the rows stay as they are.

Because the main width now comes from a division, the table has to support that division. A strip listed with width 0 would give a cut width of 0, and a width that is not a multiple of the image count would silently lose columns. The test that reads the pixels already skips non-strips before it computes w, so I put two expectations there: the listed width is positive, and it divides evenly by images. All the present strips satisfy both, for example 296 by 4 and 63 by 3.

The present cutting test checks only that the list exists and that ImageList_GetImageCount returns the expected number. The count is a weak statement about a narrower cut, since it mainly says that the strip is wide enough. Take bitmap 139, 63 pixels wide with 3 images of 21. If its narrower width were mistakenly entered as 16, then 63 divided by 16 is still 3, and the present check would pass. The last image would start at column 32 and end before column 48, while the third state starts at column 42. Only 6 of its 16 columns would show the right state.

So I add a check on how much of the last image belongs to its own state. Every image after the first in a narrower cut starts a little further to the left than its state does, and the shift grows with the index, so the last image is the worst case. Its share is cx minus (images - 1) times (w - cx), and I require twice that share to exceed cx. For bitmap 139 at 16 this gives 6, and 12 is not greater than 16, so the mistake fails.

The real values pass comfortably. The tightest case is bitmap 138, which has six images of 20 cut at 19: the shift is 5 columns at the last image, which leaves 14 of 19, and 28 is greater than 19. Bitmap 139 at 20 keeps 18 of its 20 columns. At the main width the shift is 0, so the share is the whole width and the condition holds trivially. One expression therefore serves both kinds of cut.

I also ask the list for its image size through ImageList_GetIconSize, which commctrl.h already declares. The width must be the requested cx, and the height must be the strip's height from the table. ImageList_LoadImageW takes the height from the bitmap, so for bitmap 137 cut at 19 the answer should be 19 by 18. A list with the right number of images but the wrong height would go unnoticed today.

For the captions, a small lookup returns the kBitmaps entry for an id, and only if that entry has images. Returning null for a non-strip matters because the login loop now runs up to spec->images, and a count of 0 would make it check nothing. The caller asserts that the pointer is not null, so a missing entry is a failure instead of a silent pass. MiddleLuminance takes the entry in place of the bare count but still divides the real px.width, so an unexpected bitmap size does not send it outside the pixel data.

The contrast limits do not change. The login buttons still need at least 3.0 against white in images 0 to 3. The search button still needs 3.0 against white in image 0 and 4.5 against black in images 1 and 2. I write the two black checks as a loop from 1 to the end of the strip and add the image index to the failure text, because a loop would otherwise hide which state is too dark.

The tests run once for each of the three languages, and the new expectations apply to each language's library in the same way. They need no new resources, because they follow from sizes and counts that are already asserted. To confirm that the checks can really fail, one can temporarily set narrowCx of 139 to 16 and see the share check report it while the count check stays quiet. The names of the existing tests remain, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Icons and bitmaps: the sizes the viewer cuts them at, the mask colour where it masks, and
-// state images that can be told apart and carry their captions readably.
+// state images that can be told apart and carry their captions readably. The layout of each
+// bitmap is written once, in kBitmaps, and the tests read it from there.
 #include "res_fixture.h"
 
 #include <commctrl.h>
@@ -53,18 +54,19 @@
     int width, height;  // 0: any size (stretched by the viewer)
     int images;         // images in the strip, 0 when not a strip
     bool masked;        // magenta marks what is transparent
+    int narrowCx;       // narrower width the login window cuts a strip at, 0 when it has none
 };
 
 const BitmapSpec kBitmaps[] = {
-    {117, 0, 0, 0, false},   {127, 0, 0, 0, false},    {137, 60, 18, 3, true},
-    {138, 120, 18, 6, true}, {139, 63, 18, 3, true},   {140, 0, 0, 0, false},
-    {141, 0, 0, 0, false},   {142, 0, 0, 0, false},    {143, 0, 0, 0, false},
-    {144, 0, 0, 0, false},   {146, 126, 21, 3, false}, {147, 0, 0, 0, false},
-    {148, 75, 24, 3, false}, {149, 75, 24, 3, false},  {230, 296, 25, 4, true},
-    {231, 296, 25, 4, true}, {232, 0, 0, 0, false},    {233, 0, 0, 0, false},
-    {234, 0, 0, 0, false},   {235, 0, 0, 0, false},    {236, 0, 0, 0, false},
-    {238, 64, 16, 4, true},  {239, 64, 16, 4, true},   {240, 64, 16, 4, true},
-    {241, 64, 16, 4, true},
+    {117, 0, 0, 0, false, 0},    {127, 0, 0, 0, false, 0},    {137, 60, 18, 3, true, 19},
+    {138, 120, 18, 6, true, 19}, {139, 63, 18, 3, true, 20},  {140, 0, 0, 0, false, 0},
+    {141, 0, 0, 0, false, 0},    {142, 0, 0, 0, false, 0},    {143, 0, 0, 0, false, 0},
+    {144, 0, 0, 0, false, 0},    {146, 126, 21, 3, false, 0}, {147, 0, 0, 0, false, 0},
+    {148, 75, 24, 3, false, 0},  {149, 75, 24, 3, false, 0},  {230, 296, 25, 4, true, 0},
+    {231, 296, 25, 4, true, 0},  {232, 0, 0, 0, false, 0},    {233, 0, 0, 0, false, 0},
+    {234, 0, 0, 0, false, 0},    {235, 0, 0, 0, false, 0},    {236, 0, 0, 0, false, 0},
+    {238, 64, 16, 4, true, 0},   {239, 64, 16, 4, true, 0},   {240, 64, 16, 4, true, 0},
+    {241, 64, 16, 4, true, 0},
 };
 
 TEST_P(ResImages, BitmapsHaveTheSizesAndStatesTheViewerCutsThemInto)
@@ -88,6 +90,8 @@
         }
         if (!spec.images)
             continue;
+        EXPECT_GT(spec.width, 0) << "a strip without a size cannot be cut";
+        EXPECT_EQ(0, spec.width % spec.images) << "the images do not share the width evenly";
         const int w = px.width / spec.images;
         for (int a = 0; a < spec.images; ++a) {
             bool visible = false;
@@ -107,35 +111,50 @@
 
 TEST_P(ResImages, StripsCutIntoTheViewersImageLists)
 {
-    // id, image width as a window kind cuts it, images expected. The caption strips are cut one
-    // pixel narrower by the login window than by the main window; both must still yield every
-    // state image.
-    struct Cut {
-        UINT id;
-        int cx;
-        int images;
-        bool masked;
-    } cuts[] = {
-        {137, 20, 3, true},  {137, 19, 3, true}, {138, 20, 6, true},  {138, 19, 6, true},
-        {139, 21, 3, true},  {139, 20, 3, true}, {146, 42, 3, false}, {148, 25, 3, false},
-        {149, 25, 3, false}, {230, 74, 4, true}, {231, 74, 4, true},  {238, 16, 4, true},
-        {239, 16, 4, true},  {240, 16, 4, true}, {241, 16, 4, true},
-    };
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE("bitmap " + std::to_string(cut.id) + " cut at " + std::to_string(cut.cx));
-        HIMAGELIST list = ImageList_LoadImageW(res(), MAKEINTRESOURCEW(cut.id), cut.cx, 3,
-                                               cut.masked ? kMagenta : CLR_NONE, IMAGE_BITMAP,
-                                               LR_CREATEDIBSECTION);
-        ASSERT_NE(nullptr, list);
-        EXPECT_EQ(cut.images, ImageList_GetImageCount(list));
-        ImageList_Destroy(list);
+    // Every strip is cut at the width of one of its images. The caption strips are cut one pixel
+    // narrower by the login window than by the main window; both must still yield every state
+    // image.
+    for (const BitmapSpec& spec : kBitmaps) {
+        if (!spec.images)
+            continue;
+        const int w = spec.width / spec.images;
+        std::vector<int> cuts = {w};
+        if (spec.narrowCx)
+            cuts.push_back(spec.narrowCx);
+        for (int cx : cuts) {
+            SCOPED_TRACE("bitmap " + std::to_string(spec.id) + " cut at " + std::to_string(cx));
+            // In a narrower cut each image starts further left of its state than the one before,
+            // so the last image shows the least of its own state.
+            const int own = cx - (spec.images - 1) * (w - cx);
+            EXPECT_GT(2 * own, cx) << "the last image shows too little of its own state";
+
+            HIMAGELIST list = ImageList_LoadImageW(res(), MAKEINTRESOURCEW(spec.id), cx, 3,
+                                                   spec.masked ? kMagenta : CLR_NONE, IMAGE_BITMAP,
+                                                   LR_CREATEDIBSECTION);
+            ASSERT_NE(nullptr, list);
+            EXPECT_EQ(spec.images, ImageList_GetImageCount(list));
+            int listCx = 0, listCy = 0;
+            EXPECT_NE(FALSE, ImageList_GetIconSize(list, &listCx, &listCy));
+            EXPECT_EQ(cx, listCx);
+            EXPECT_EQ(spec.height, listCy);
+            ImageList_Destroy(list);
+        }
     }
 }
 
+// The kBitmaps entry of strip `id`, or null when there is none or it is not a strip.
+const BitmapSpec* FindStrip(UINT id)
+{
+    for (const BitmapSpec& spec : kBitmaps)
+        if (spec.id == id && spec.images)
+            return &spec;
+    return nullptr;
+}
+
 // Mean luminance of the middle of image `index` of a strip (where a caption is drawn).
-double MiddleLuminance(const Pixels& px, int images, int index)
+double MiddleLuminance(const Pixels& px, const BitmapSpec& spec, int index)
 {
-    const int w = px.width / images;
+    const int w = px.width / spec.images;
     double sum = 0;
     int n = 0;
     for (int y = px.height * 3 / 10; y < px.height * 7 / 10; ++y)
@@ -152,15 +171,19 @@
     for (UINT id : {230u, 231u}) {
         Pixels px;
         ASSERT_TRUE(ReadBitmap(res(), id, px));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GE(Contrast(1.0, MiddleLuminance(px, 4, i)), 3.0) << id << " image " << i;
+        const BitmapSpec* spec = FindStrip(id);
+        ASSERT_NE(nullptr, spec);
+        for (int i = 0; i < spec->images; ++i)
+            EXPECT_GE(Contrast(1.0, MiddleLuminance(px, *spec, i)), 3.0) << id << " image " << i;
     }
     // Search button: white caption when normal, black when hovered or pushed.
     Pixels search;
     ASSERT_TRUE(ReadBitmap(res(), 146, search));
-    EXPECT_GE(Contrast(1.0, MiddleLuminance(search, 3, 0)), 3.0);
-    EXPECT_GE(Contrast(0.0, MiddleLuminance(search, 3, 1)), 4.5);
-    EXPECT_GE(Contrast(0.0, MiddleLuminance(search, 3, 2)), 4.5);
+    const BitmapSpec* searchSpec = FindStrip(146);
+    ASSERT_NE(nullptr, searchSpec);
+    EXPECT_GE(Contrast(1.0, MiddleLuminance(search, *searchSpec, 0)), 3.0);
+    for (int i = 1; i < searchSpec->images; ++i)
+        EXPECT_GE(Contrast(0.0, MiddleLuminance(search, *searchSpec, i)), 4.5) << "image " << i;
 }
 
 RES_INSTANTIATE_LANGUAGES(ResImages);
